The text form of a polyline's points takes whole range units only, so a coordinate such as 333.5 is refused with "Not a valid point: 333.5". The box spans 1000 units. On a layer several thousand pixels wide, neighbouring whole units are therefore several pixels apart, and text cannot place a point on the pixels between them. SetPoints should accept plain decimal fractions, with digits on both sides of a point and an optional minus sign, within the same 32-bit limits as integers. Whole numbers must give the same points as today, and other words must still raise the same message.

SetPoints reads each word that is not a marker with StrToInt, and both x and value are int32_t. Any word with a decimal point raises EConvertError there. The catch block then runs finish and raises "Not a valid point: " with the word. So whole range units are the only coordinates the text can carry, although the pair is turned into doubles immediately afterwards, for the call to OVConvertPoint.

The need comes from the scale. Range units run from 0 to 1000 across the box, whatever its size in bitmap pixels. In a box 1000 pixels wide or less, a whole unit is one pixel or finer and nothing is lost. In a box 4000 pixels wide, one unit is about four pixels, so roughly three out of four columns cannot be named. OVConvertPoint takes a TDPoint of doubles and is declared to round when it converts, so the conversion side probably needs no work. The integers in this function are the only limit I find, though I still want to confirm that the conversion does not round its input first.

A concrete input is "333.5,250" for a box 4000 by 2000 at (0, 0). Under the present lines the list is cleared and the first word raises "Not a valid point: 333.5", so the layer is left without points. With fractions accepted, x is 333.5 and the next number is 250, and the pair should land on pixel (1334, 500). The nearest whole units do not reach that column: 333 gives 1332 and 334 gives 1336.

The simplest approach would be to replace StrToInt with StrToFloat everywhere, but that changes too much. StrToInt also reads hexadecimal words with a leading '$' or "0x", and it refuses values outside the 32-bit range. StrToFloat would probably lose the hexadecimal form, and it would let exponents through. I therefore keep StrToInt as the default reader and send a word to StrToFloat only when it has the exact shape of a decimal fraction. Every word that StrToInt accepts today still goes to StrToInt, and the int32_t it returns converts to double exactly.

DecimalFraction describes that shape: an optional minus sign, at least one digit, one point, at least one digit, and then the end of the word. I leave out ".5" and "5." deliberately, because they look more like typing slips than coordinates, and because I would otherwise depend on how StrToFloat treats them. "1.5E2" and "nan" fail the check as well and go to StrToInt, which raises for them as it does now. A leading plus sign before a fraction is not recognised either, so "+1.5" stays an error.

The limits need their own check. StrToInt raises outside the 32-bit range, while StrToFloat can return something far larger for a long run of digits. ReadRangeUnits compares the fraction with the int32_t minimum and maximum and raises EConvertError beyond them, so a fraction cannot reach further than a whole number. The text of that inner error never reaches the caller, because the existing catch replaces it with "Not a valid point: " and the word.

Error handling otherwise keeps its order. ReadRangeUnits raises the same exception type as StrToInt, inside the same try block, so finish still runs before the new error is raised and the points read so far stay. For "100,200,1.5E2,300" both the present and the new behaviour keep the first pair and raise "Not a valid point: 1.5E2". The decimal sign has to be a point, because Separator already counts the comma as a break. "333,5" therefore remains two numbers, 333 and 5, and text that uses commas between coordinates is read as before.

Rounding should happen once, in the conversion, so I carry x and value as doubles and pass them straight on. Rounding them in the reader would defeat the purpose. The stored points are still whole bitmap pixels, and the comparison with the last stored entry still works on those. Two fractional pairs that fall on the same pixel therefore count as a repeat, just as two whole pairs in a small box can today.

GetPointsText is declared to give rounded range units, so writing the points back as text still yields whole numbers. That is a separate matter and does not affect what SetPoints accepts. The declaration of this overload speaks of integers and should mention fractions when the header is next touched. The comments in this source file that name integers or StrToInt have to change now, because they would otherwise be wrong.

A test should pin down the 4000 by 2000 example, with (1334, 500) as the stored point. It should also check that "-0.5" is accepted as a coordinate and that a hexadecimal word such as "$64" still reads as 100. On the refusing side, ".5", "5.", "1.5E2" and "2147483648.5" should each raise "Not a valid point: " with the word. One of these should follow a complete pair, to show that the earlier point is kept.

@@ -1,10 +1,11 @@
-// A polyline's points from text: integers in range units and the two marker words.
+// A polyline's points from text: integers or decimal fractions in range units and the two marker words.
 
 #include "layers/TOVPolylineLayer.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <cctype>
+#include <limits>
 
 namespace ov {
 
@@ -27,6 +28,37 @@
            aChar == ',';
 }
 
+// Whether a token is a plain decimal fraction such as "333.5" or "-0.25": an optional minus sign and
+// digits on both sides of one point. ".5", "5.", "1.5E2" and "nan" are not.
+bool DecimalFraction(const std::string& aToken) {
+    size_t i = 0;
+    if (aToken.starts_with('-'))
+        ++i;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < aToken.size() && aToken[i] >= '0' && aToken[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (!digits() || i == aToken.size() || aToken[i] != '.')
+        return false;
+    ++i;
+    return digits() && i == aToken.size();
+}
+
+// A coordinate in range units. Only a decimal fraction goes to StrToFloat; every other token is left to
+// StrToInt, which reads whole and hexadecimal numbers and raises EConvertError for the rest. A fraction
+// has the limits of an integer, so it raises EConvertError outside the 32-bit range too.
+double ReadRangeUnits(const std::string& aToken) {
+    if (!DecimalFraction(aToken))
+        return StrToInt(aToken);
+    const double value = StrToFloat(aToken);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw EConvertError("Out of range: " + aToken);
+    return value;
+}
+
 } // namespace
 
 // Clears the list and sets fPolylineClosed directly. The only notification comes from
@@ -34,7 +66,7 @@
 void TOVPolylineLayer::SetPoints(const std::string& aPoints, bool aClosePolyline, bool aScalePoints) {
     fPoints.Clear();
     fPolylineClosed = aClosePolyline;
-    int32_t x = 0;
+    double x = 0;
     bool haveX = false;
     size_t i = 0;
     // Whatever was read stays when a word is not a point.
@@ -45,7 +77,7 @@
     };
     while (i < aPoints.size()) {
         // Runs of separators are skipped, so ",,  " between numbers counts as one break and empty
-        // tokens never reach StrToInt.
+        // tokens never reach ReadRangeUnits.
         if (Separator(aPoints[i])) {
             ++i;
             continue;
@@ -61,11 +93,12 @@
             fPoints.AddPoint(SameWord(token, "MoveTo") ? kOVBreakPoint : kOVClosePoint);
             continue;
         }
-        int32_t value;
+        double value;
         try {
-            // StrToInt raises EConvertError for a token that is not an integer. finish runs before
-            // the new error is raised, so the points read so far stay and are announced.
-            value = StrToInt(token);
+            // ReadRangeUnits raises EConvertError for a token that is neither an integer nor a
+            // decimal fraction. finish runs before the new error is raised, so the points read so
+            // far stay and are announced.
+            value = ReadRangeUnits(token);
         } catch (const EConvertError&) {
             finish();
             throw EConvertError("Not a valid point: " + token);
@@ -76,10 +109,12 @@
             continue;
         }
         // The pair is taken as range units of the box's current position and size and is stored in
-        // bitmap pixels. For example, (500, 500) lands at the middle of the box.
+        // bitmap pixels. For example, (500, 500) lands at the middle of the box. Fractions are
+        // rounded only by the conversion: in a box 4000 wide at 0, x = 333.5 lands on pixel 1334,
+        // between the pixels of 333 and 334.
         const TDPoint point =
-            OVConvertPoint(fOwner, {double(x), double(value)}, TOVPointBase::ovpbRange,
-                           TOVPointBase::ovpbBitmap, {GetPosXD(), GetPosYD(), GetWidthD(), GetHeightD()});
+            OVConvertPoint(fOwner, {x, value}, TOVPointBase::ovpbRange, TOVPointBase::ovpbBitmap,
+                           {GetPosXD(), GetPosYD(), GetWidthD(), GetHeightD()});
         haveX = false;
         const int32_t count = fPoints.GetPointCount();
         // Compares with the last stored entry, marker or not, so a pair repeating the previous
